The threaded reader test promises that every segment served is compared byte for byte. Yet a reader that fetches a segment before the writer has noted it counts that segment as served without comparing it, so a wrong or torn answer can slip through. Please make that test check each segment its readers receive. Elsewhere, the sliding window is checked only after a few counts of closed segments, none of them holding media, and a segment filled to its size limit is never fetched. Cover one to eight closes with real media, and check the full segment's answer.

The comment above the threaded test says that every segment served is one the writer closed, byte for byte. The reader loop does not keep that promise. It looks the name up in `made` and raises `mismatched` only if the entry exists and differs. If the entry is missing, it still raises `served`, and a comment there admits that such a segment is not compared.

The gap comes from the order of steps in the writer. `videoData` closes a segment inside the store, and from then on the playlist can name it. Only afterwards does the writer call `closedSegments`, take the mutex and copy the bytes into `made`. A reader that asks in between gets the newest segment, which is the one most worth checking in a race, because it has only just been closed.

Take the key frame at 1000 ticks, which closes `0.ts`. Suppose a reader fetches `0.ts` before the writer stores its entry. Under the present lines, `made.find("0.ts")` returns `made.end()`, the comparison is skipped and `served` becomes 1. If the body were torn, `mismatched` would stay 0 and the test would pass. If each reader keeps the body until the writer has finished, the same torn body is compared with the finished entry and the test fails.

So I move the comparison to after the joins. Each reader fills a map of its own, from segment name to the first body it was given under that name. Once the writer and the readers have joined, `made` is complete, because the writer notes the newest closed segment after every key frame. Every name a reader holds must then be in it, so a missing name becomes a failure of its own instead of a silent skip.

I could instead make the readers wait until the name appears in `made`, but that would tie them to the writer's pace and weaken the race the test is meant to provoke. Holding the mutex around both the feed and the note would be worse, since it would serialise exactly the steps that should overlap. With separate maps the mutex is no longer needed at all: the writer alone touches `made` while it runs, and the joins order everything that is read later.

Memory needs some thought, because the readers loop without a pause and fetch the same few names many times. Keeping every body would grow with the speed of the machine. Keeping only the first body per name limits each reader to one entry per closed segment. A later answer for the same name is compared with that first body at once and raises `mismatched` if it differs, so repeated fetches are still checked.

While the response is at hand, I also compare it with `answer200(body)`. This pins the header and its `Content-Length` to the body that arrived, which matters when the buffer behind the answer is shared between threads. An answer that is not a 200 is still skipped, since a segment can be dropped between the playlist request and the segment request. The final check that something was served stays, now over the number of stored bodies.

The second need is the sliding window. The store keeps at most four closed segments, as `kKeptSegments` says, and the playlist names the newest two. These are small index calculations whose mistakes tend to show up at the moments when a limit is first reached or first passed. A parameterised test that runs from one close to eight crosses both limits and goes on past them, and a failure then names the count at which it occurs.

For example, seven closes should leave 3 to 6 fetchable and give a playlist that starts at media sequence 5 and names `5.ts` and `6.ts`. The names `0.ts` to `2.ts` should get the 404 answer, and so should `7.ts`, which is still open. With one close, the kept and listed sets are both just `0.ts`, the sequence is 0 and `1.ts` is refused. All of this follows from one pair of `std::min` expressions in the test.

I feed media in this test instead of closing segments by a given duration. Each key frame carries its own fill letter, so the segment with index `i` must contain a long run of the letter `'a' + i`. Comparing an answer with `pData` alone would not notice if the store attached the wrong bytes to a name, because both sides come from the store. The letter is independent evidence. A run of 100 fits inside the payload of one transport packet, so the packet headers do not break it up.

The key frames lie 2000 ticks apart, which is two seconds at the default time base of 1000. That is clear of the one-second spacing used elsewhere and still below the target duration of 3, so every entry should read `2.000000`. I prefer this spacing to one that sits right on the cut, because this test is about the window and should not depend on how the cut treats its boundary.

The size-limit test has a smaller gap. It confirms that one segment is closed after the key frame at 20000, but it never asks for that segment. I take a copy of the open segment just before that key frame and expect `0.ts` to come back as exactly those bytes. This catches a close that loses the tail, or one that writes the new key frame into the old segment.

A segment that ends in the middle of a packet is unusable for a player, so the full segment, the window segments and the bodies from the threaded test all go through one check: the length is a multiple of `kPacketBytes`, and each packet starts with the sync byte 0x47. For a segment that stopped taking media at its limit this is especially relevant, since dropping has to happen on packet boundaries.

These tests all need key frames, and the start-code literal with its explicit length already stands in several places. I gather it into one helper that builds a fresh unit per call, with an optional size and fill byte, and use it in the reset, limit and threaded tests as well. Reading segment names out of a playlist becomes a helper too, which keeps the reader loop short. `std::min` calls for `<algorithm>`, `<chrono>` is included directly because the writer's sleep uses it, and `<mutex>` goes with the lock.

@@ -8,9 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,33 @@
 // Needs a response that contains the blank line ending the header; the 4 skips that line's
 // "\r\n\r\n". For k404 the result is an empty string.
 std::string bodyOf(const std::string& response) { return response.substr(response.find("\r\n\r\n") + 4); }
+
+// Feeds one key frame, a fresh unit led by an SPS and brought to `size` bytes with `fill`.
+void feedKey(PelHlsMemoryLive& store, uint32_t timestamp, size_t size = 8, char fill = '\0') {
+    // The explicit length 8 is needed because the literal contains zero bytes.
+    std::string unit("\x00\x00\x00\x01\x67\x42\x00\x1E", 8);
+    unit.resize(size, fill);
+    store.videoData(timestamp, unit);
+}
+
+// The segment names in a playlist's body, in the order listed; none for an empty body.
+std::vector<std::string> listedNames(const std::string& playlist) {
+    std::vector<std::string> names;
+    for (size_t at = playlist.find(".ts?"); at != std::string::npos; at = playlist.find(".ts?", at + 1)) {
+        const size_t start = playlist.rfind('\n', at) + 1;
+        // From "3.ts?id=0" this takes "3.ts": start is the character after the preceding newline,
+        // and at + 3 is the end of ".ts".
+        names.push_back(playlist.substr(start, at + 3 - start));
+    }
+    return names;
+}
+
+// A segment is whole transport packets, each led by the sync byte 0x47.
+void expectWholePackets(const std::string& segment) {
+    EXPECT_EQ(segment.size() % PelHlsMemoryLive::kPacketBytes, 0u);
+    for (size_t at = 0; at < segment.size(); at += PelHlsMemoryLive::kPacketBytes)
+        ASSERT_EQ(segment[at], '\x47') << "at byte " << at;
+}
 
 TEST(HlsAnswers, FreshStoreHoldsItsTablesAndHasNoPlaylist) {
     PelHlsMemoryLive store;
@@ -126,6 +154,43 @@
               "6.ts?id=12\n#EXTINF:2.400000,\n7.ts?id=12\n");
 }
 
+// The parameter is the number of closed segments.
+class HlsWindow : public ::testing::TestWithParam<int> {};
+
+// The newest four are served, the newest two listed; older ones and the open one are refused.
+TEST_P(HlsWindow, KeptSegmentsAreServedWithTheirOwnMedia) {
+    const int closes = GetParam();
+    PelHlsMemoryLive store;
+    // The first key frame closes nothing, each later one a segment of two seconds. Segment i holds
+    // key frame i, known by its fill letter.
+    for (int i = 0; i <= closes; ++i)
+        feedKey(store, static_cast<uint32_t>(i) * 2000, 1000 + static_cast<size_t>(i) * 100, static_cast<char>('a' + i));
+    const int firstKept = closes - std::min(closes, 4);
+    const int firstListed = closes - std::min(closes, 2);
+
+    std::string playlist = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:3\n#EXT-X-MEDIA-SEQUENCE:" +
+                           std::to_string(firstListed) + "\n";
+    for (int i = firstListed; i < closes; ++i) playlist += "#EXTINF:2.000000,\n" + std::to_string(i) + ".ts?id=0\n";
+    EXPECT_EQ(ask(store, "index.m3u8"), answer200(playlist));
+
+    const auto closed = store.closedSegments();
+    ASSERT_EQ(closed.size(), static_cast<size_t>(closes - firstKept));
+    auto item = closed.begin();
+    for (int i = firstKept; i < closes; ++i, ++item) {
+        const std::string name = std::to_string(i) + ".ts";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(item->strName, name);
+        EXPECT_EQ(ask(store, name), answer200(*item->pData));
+        expectWholePackets(*item->pData);
+        // 100 bytes fit the payload of one packet, so no packet header interrupts the run.
+        EXPECT_NE(item->pData->find(std::string(100, static_cast<char>('a' + i))), std::string::npos);
+    }
+    for (int i = 0; i < firstKept; ++i) EXPECT_EQ(ask(store, std::to_string(i) + ".ts"), k404) << i;
+    EXPECT_EQ(ask(store, std::to_string(closes) + ".ts"), k404) << "still open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, HlsWindow, ::testing::Range(1, 9), ::testing::PrintToStringParamName());
+
 struct NameCase {
     // Becomes the suffix of the test's name, so it must be unique in the table and made of letters
     // and digits.
@@ -173,12 +238,8 @@
     EXPECT_EQ(store.getSegmentIndex(), 0);
     EXPECT_EQ(store.openSegment().size(), 564u);
     // Time bases back at 1000: 1000 ticks are one second again.
-    std::string key("\x00\x00\x00\x01\x67\x42\x00\x1E", 8);
-    store.videoData(0, key);
-    // Filled anew so that the second call gets the plain unit, whatever the first call left in the
-    // string. The explicit length 8 is needed because the literal contains zero bytes.
-    key.assign("\x00\x00\x00\x01\x67\x42\x00\x1E", 8);
-    store.videoData(1000, key);
+    feedKey(store, 0);
+    feedKey(store, 1000);
     ASSERT_EQ(store.closedSegments().size(), 1u);
     EXPECT_EQ(store.closedSegments().front().strName, "0.ts");
     EXPECT_EQ(store.closedSegments().front().strDuration, "1.000000");
@@ -187,8 +248,7 @@
 TEST(HlsAnswers, OpenSegmentPastItsLimitDropsMediaUntilAKeyFrameCloses) {
     PelHlsMemoryLive store;
     store.setSegmentLimit(64 * 1024);
-    std::string key("\x00\x00\x00\x01\x67\x42\x00\x1E", 8);
-    store.videoData(0, key);
+    feedKey(store, 0);
     testing::internal::CaptureStdout();
     // A 400-byte frame makes a 414-byte PES packet, which takes three transport packets (182, 184
     // and 48 bytes). 200 frames would need 112800 bytes, well over the limit of 65536.
@@ -203,13 +263,16 @@
         ++lines;
     // One log line for the whole run of dropped frames, not one per frame.
     EXPECT_EQ(lines, 1u) << printed;
-    key.assign("\x00\x00\x00\x01\x67\x42\x00\x1E", 8);
+    const std::string full = store.openSegment();
     // 20000 lies more than a second after the key frame at 0, so this one closes the full segment
     // and opens an empty one.
-    store.videoData(20000, key);
+    feedKey(store, 20000);
     std::string frame(400, '\x21');
     store.audioData(20000, frame);
     EXPECT_EQ(store.closedSegments().size(), 1u);
+    // What was taken before the limit is served as it stood, cut at a packet's end.
+    EXPECT_EQ(ask(store, "0.ts"), answer200(full));
+    expectWholePackets(full);
     // 564 bytes of tables and 188 for the one-packet key frame are there anyway; a larger size
     // proves that the audio frame was taken too.
     EXPECT_GT(store.openSegment().size(), 564u + 188u) << "the new segment takes media again";
@@ -219,59 +282,60 @@
 // segments they name: every segment served is one the writer closed, byte for byte.
 TEST(HlsAnswers, ReadersOnOtherThreadsGetWholeClosedSegments) {
     PelHlsMemoryLive store;
-    std::mutex mutex;
-    // The writer's own copy of what it closed, by segment name; mutex guards it against the
-    // readers.
+    // The writer's own copy of what it closed, by segment name; no other thread looks at it before
+    // the writer has joined.
     std::map<std::string, std::string> made;
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; i < 150; ++i) {
-            std::string key("\x00\x00\x00\x01\x67\x42\x00\x1E", 8);
             // Size and fill byte both change with i, so no two segments have equal content and a
             // mix-up or a torn read shows as a mismatch.
-            key.resize(3000 + static_cast<size_t>(i) * 37, static_cast<char>(i));
-            store.videoData(static_cast<uint32_t>(i) * 1000, key);
+            feedKey(store, static_cast<uint32_t>(i) * 1000, 3000 + static_cast<size_t>(i) * 37, static_cast<char>(i));
             // This thread alone closes segments, so the last entry is the one its latest key frame
             // closed. The first key frame closes nothing, hence the check for empty.
             const auto closed = store.closedSegments();
-            if (!closed.empty()) {
-                std::lock_guard<std::mutex> hold(mutex);
-                made[closed.back().strName] = *closed.back().pData;
-            }
+            if (!closed.empty()) made[closed.back().strName] = *closed.back().pData;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         done = true;
     });
-    std::atomic<int> served{0}, mismatched{0};
+    // The first body each reader got under each name, one map per reader. A reader can fetch a
+    // segment before the writer has noted it in made, so these are compared after the joins.
+    std::vector<std::map<std::string, std::string>> received(6);
+    std::atomic<int> mismatched{0};
     std::vector<std::thread> readers;
-    for (int r = 0; r < 6; ++r) {
-        readers.emplace_back([&] {
+    for (size_t r = 0; r < received.size(); ++r) {
+        readers.emplace_back([&, r] {
+            auto& mine = received[r];
             while (!done) {
                 // Before the first close the answer is a 404 with an empty body, so the loop below
                 // finds no names and the reader asks again.
-                const std::string playlist = bodyOf(ask(store, "index.m3u8"));
-                for (size_t at = playlist.find(".ts?"); at != std::string::npos; at = playlist.find(".ts?", at + 1)) {
-                    const size_t start = playlist.rfind('\n', at) + 1;
-                    // From "3.ts?id=0" this takes "3.ts": start is the character after the
-                    // preceding newline, and at + 3 is the end of ".ts".
-                    const std::string name = playlist.substr(start, at + 3 - start);
+                for (const std::string& name : listedNames(bodyOf(ask(store, "index.m3u8")))) {
                     const std::string response = ask(store, name);
                     if (response.rfind("HTTP/1.1 200", 0) != 0) continue;  // dropped meanwhile
                     const std::string body = bodyOf(response);
-                    std::lock_guard<std::mutex> hold(mutex);
-                    auto it = made.find(name);
-                    // A reader can fetch a segment before the writer has noted it in made; such a
-                    // segment counts as served but is not compared.
-                    if (it != made.end() && it->second != body) ++mismatched;
-                    ++served;
+                    // The header must fit the body, and a repeated fetch must give the same bytes.
+                    const auto first = mine.emplace(name, body);
+                    if (response != answer200(body) || first.first->second != body) ++mismatched;
                 }
             }
         });
     }
     writer.join();
     for (auto& t : readers) t.join();
+    size_t served = 0;
+    for (const auto& mine : received) {
+        served += mine.size();
+        for (const auto& entry : mine) {
+            SCOPED_TRACE(entry.first);
+            const auto it = made.find(entry.first);
+            ASSERT_TRUE(it != made.end()) << "served but never closed by the writer";
+            EXPECT_TRUE(it->second == entry.second) << "served bytes differ from the closed segment";
+            expectWholePackets(entry.second);
+        }
+    }
     // Keeps the test from passing when the readers never received a segment.
-    EXPECT_GT(served.load(), 0);
+    EXPECT_GT(served, 0u);
     EXPECT_EQ(mismatched.load(), 0);
 }
 
